When a request sends statements ahead in 'before' and one of them goes wrong, the client cannot tell which. A database refusal answers with the error and session state alone, although earlier statements may already have taken effect. A request error such as "'sql' must be a string" reads the same whichever statement it concerns.

Request errors in a 'before' statement should give its position, counted from one. Once the statements of a request with 'before' have started, a 422 or 400 answer should also carry `beforeDone`, the number of them that completed. Requests without 'before' keep today's answers.

A request can carry statements in 'before', and the server runs them in order ahead of the request's own work. On success each result gets its own object in the "before" array, so the client can match results to statements. On failure that mapping is lost. The 422 branch clears the answer, writes the error and appends the session state, so nothing shows how far the request got.

This matters because the client did not wait for those answers. If three inserts are carried outside a transaction and the second is refused, the first has already taken effect. The client sees an error code and a message, but it cannot tell whether to repeat zero, one or two of the carried inserts, or whether its own statement was the one refused.

The request errors have the same gap. `toCarried` calls `stringField`, `toParams` and `flagField` on each element, and their exceptions pass through without any position. Take a 'before' array whose first element is valid and whose second has `"sql": 5`. Today the message is "'sql' must be a string", which does not even say that the fault lies in 'before' rather than in the request's own 'sql'. I want it to read "'before' statement 2: 'sql' must be a string".

I add that prefix where the index is known, by catching `RequestError` around the body of the loop and throwing a new one with the position in front. The alternative is to pass a prefix into the three field helpers. They most likely serve the top-level request as well, so every such call would gain an argument that it does not need. The non-object check can move inside the same try block, and its text becomes "must be an object with 'sql'" after the prefix, because "each of 'before'" would then be redundant. Positions count from one, since a person reads these messages.

A second kind of request error appears only while statements run. `StatementRunner` throws `RequestError` for a wrong parameter count or value, and the inner try block around a carried statement handles only `DbError`. A handler for `RequestError` beside it can apply the same prefix through the same small helper, so both stages word the position identically. The duplicate-key retry sits inside the `DbError` handler, so a request error raised there would not reach the new handler. That should not matter, because a wrong parameter count would most likely have been raised on the first attempt.

For the 422 answer I prefer a count of completed statements to an index of the failed one. With three carried statements, `"beforeDone":1` means that the second was refused, and `"beforeDone":3` means that they all completed and the request's own statement failed. An index would need a special value or an absent member for that last case, and an absent member could also mean a server that does not report it. The count is 0 when the first carried statement fails, and also when a START TRANSACTION ahead of it does, which is accurate in both cases.

Returning the partial results themselves is another possibility, since they are already in the buffer. I leave that out. The present comment says plainly that a statement error replaces everything written so far, and keeping part of the buffer would mean cutting it back to the last complete object. The count answers the question of what to repeat at the cost of one short member.

The counter has to be declared outside the try block, because the handlers read it. It goes up only after a carried statement has succeeded, including after a successful retry, so a first attempt that fails with a duplicate key is not counted. It counts completion and not survival: if MariaDB rolls back the whole transaction because of a deadlock, the earlier statements did complete but their work is gone. The session state in the same 422 answer is what tells the client about its transaction.

The 400 case needs the count as well. At present the handler for `RequestError` just rethrows, so a wrong parameter count in the request's own statement looks exactly like a request refused before anything ran, even when the carried statements have already been executed. When there are carried statements, I build the 400 answer in that handler and add `beforeDone`. When there are none, the rethrow stays and the answer is what it is now. For a request with 'before', the member's presence in a 400 therefore shows that the request had reached the stage of running statements.

Both handlers add the member in the same way. `appendError` closes its object with a brace, and the 422 branch already turns that brace into a comma to join the state. A helper that does this for the count and then closes the object again fits in between, and the existing state code keeps working on a complete object. The result has the form `{"error":{...},"beforeDone":1,"state":{...}}`.

Compatibility looks manageable. The status codes stay at 422 and 400, and the error object keeps its members. A client that ignores unknown members is unaffected, though one that compares whole answers or the exact text of a 'before' error would notice the difference. The lost-connection path is left alone, because the session is discarded there.

Tests should pin down a malformed second element in 'before' and expect the position 2 in the message, with no `beforeDone` in that answer. Against a database, a refused second statement out of three should give 422 with a count of 1, and a failure of the request's own statement after two good carried ones should give a count of 2. A wrong parameter count in the request's own statement after one carried statement should give 400 with a count of 1. A retried duplicate that succeeds should count once, and a failing request without 'before' should have no new member.

@@ -5,7 +5,8 @@
  * the login and creates a session; "close" needs only the session id. The other ops take a lease
  * on the session and run their statements through a StatementRunner in a fixed order: START
  * TRANSACTION if asked, the carried statements, then the op's own statement. The answer is built
- * piece by piece as it goes.
+ * piece by piece as it goes. When a request with carried statements fails while they or its own
+ * statement run, the answer also tells how many of the carried ones completed ("beforeDone").
  */
 #include "dataserver/DataService.h"
 
@@ -114,15 +115,37 @@
     return it->get<bool>();
 }
 
+// The same request error with the carried statement it concerns named in front. `index` counts
+// from zero, but messages count from one. For example, a second statement without its text is
+// refused with "'before' statement 2: 'sql' must be a string".
+RequestError inCarried(std::size_t index, const RequestError& e) {
+    return RequestError("'before' statement " + std::to_string(index + 1) + ": " + e.what());
+}
+
+// Adds `"beforeDone":N` to a finished error object: how many carried statements completed before
+// the failure. The object's closing '}' becomes ',' and is written again after the new member.
+void appendBeforeDone(std::string& answer, std::size_t done) {
+    answer.back() = ',';
+    answer += "\"beforeDone\":";
+    answer += std::to_string(done);
+    answer.push_back('}');
+}
+
 std::vector<Carried> toCarried(const json& request) {
     std::vector<Carried> out;
     const auto it = request.find("before");
     if (it == request.end()) return out;
     if (!it->is_array()) throw RequestError("'before' must be an array");
     out.reserve(it->size());
-    for (const json& s : *it) {
-        if (!s.is_object()) throw RequestError("each of 'before' must be an object with 'sql'");
-        out.push_back({stringField(s, "sql"), toParams(s), flagField(s, "retryOnDuplicate")});
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& s = (*it)[i];
+        try {
+            if (!s.is_object()) throw RequestError("must be an object with 'sql'");
+            out.push_back({stringField(s, "sql"), toParams(s), flagField(s, "retryOnDuplicate")});
+        } catch (const RequestError& e) {
+            // The field checks do not know which statement they were given.
+            throw inCarried(i, e);
+        }
     }
     return out;
 }
@@ -236,6 +259,9 @@
     // Each piece written below ends with ',' so that appendState completes the object. For
     // example, an exec with one carried statement gives {"before":[{...}],<exec fields>,<state>}.
     answer = "{";
+    // How many carried statements completed, for the error answers below. It counts statements
+    // that ran: a later failure that rolls the transaction back does not lower it.
+    std::size_t beforeDone = 0;
     try {
         // The watch covers every statement of this request and ends with the try block.
         const PeerWatch::Scope watch = m_sessions.watchClient(session, from.id);
@@ -257,7 +283,11 @@
                         throw;
                     one.clear();
                     runner.exec(c.sql, c.params, one);
+                } catch (const RequestError& e) {
+                    // A wrong parameter count or value, found only when the statement is run.
+                    throw inCarried(i, e);
                 }
+                ++beforeDone;
                 // Each carried result is wrapped in its own object inside the "before" array.
                 answer += i == 0 ? "{" : ",{";
                 answer += one;
@@ -290,17 +320,24 @@
                                   e.what());
             throw;
         }
-        // A statement error replaces everything written so far, including carried results.
-        // appendError closes its object with '}', which becomes ',' so that the session state
-        // joins the same object. The session itself is kept.
+        // A statement error replaces everything written so far, including carried results; of
+        // those only the number completed is told. Each object written here closes with '}',
+        // which becomes ',' so that the session state joins the same object. The session itself
+        // is kept.
         answer.clear();
         JsonText::appendError(answer, "statement", e.what(), e.code(), e.sqlstate());
+        if (!carried.empty()) appendBeforeDone(answer, beforeDone);
         answer.back() = ',';
         runner.appendState(answer);
         answer.push_back('}');
         return 422;
-    } catch (const RequestError&) {
-        throw;
+    } catch (const RequestError& e) {
+        if (carried.empty()) throw;
+        // Carried statements may have taken effect already, unlike with a request refused
+        // before it ran: the count is what tells the client the two apart.
+        const int status = errorAnswer(answer, 400, "request", e.what());
+        appendBeforeDone(answer, beforeDone);
+        return status;
     } catch (const std::exception&) {
         // The connection may be half-way through an answer: it cannot be trusted again.
         m_sessions.discard(session, "internal error");
